The archive tests for arrangements barely cover the archives that must be refused. Only a NaN tempo is tried, so nothing checks the other play values, infinities, a wrong kind of object in the tracks, tone scale, time track, mixer or settings place, a track listed twice, or two arrangements that share a time track, tone scale or mixer. A marked track that belongs to another arrangement is not covered either, and layouts 2 and 6 are missing from the table of older layouts. Please cover these cases, and make sure a refusal cannot be confused with an archive that never decodes.

TRArrangement documents a fairly strict reader. It refuses places that hold other classes, play values that are not finite, tracks listed twice or held by another arrangement, and a time track, tone scale or mixer that another owner holds. The marked track is kept only when it is one of the tracks. These rules protect against damaged or forged song files, so each of them deserves a case.

The present refusal case for values covers one number. ValuesThatAreNotFiniteAreRefused sets the writer's tempo to NaN and expects a null result and an error. A reader that checks tempo and forgets pitch or the range end passes it, and so does a reader that tests for NaN and lets infinity through.

The cause lies in TRLegacyArrangementWriter. Tempo and position are members, but pitch 1.5f, formant 0.75f, portamento 0.2f and the range 1.0 to 3.0 are literals inside encodeWithCoder. The tracks, tone scale, time track and settings always come from the writer's own getters, and the last reference is always nullptr. A test therefore has no means of putting a bad value or a foreign object in any of those places.

The smallest useful step is to turn those literals into members whose defaults are the same numbers, and to let a test name a substitute for each object place. A null substitute means the writer's own object, so a writer that nobody configures encodes what it encodes today. The mixer member already works as a plain QFObject pointer, so it can take a wrong object as it stands.

I prefer this to patching bytes in finished archive data. Byte offsets would depend on the class table and on how the stream packs numbers, and a wrong offset would also produce a null result, for the wrong reason. I also prefer it to changing the live lists of an arrangement, because such a change has to be undone before the objects are released. A substitute pointer on the writer leaves the live model intact.

Infinity shows the difference for pitch. Under the present lines the writer puts 1.5f in the pitch place whatever the test does, so that archive cannot be made. With a pitch member set to infinity, the float in that place is infinite, and the case expects a null root and an error. The loop tries NaN, positive infinity and negative infinity in each of seven places, which makes 21 archives. The conversion to float keeps all three values not finite, so pitch, formant and portamento can share the loop with the doubles.

A null result alone is weak evidence. If the writer's version 10 layout were wrong in some detail, every refusal case would pass without testing its rule. The value case therefore first decodes an untouched version 10 writer and checks tempo 1.25 and range end 3.0, so the layout is known to be readable before one value in it goes bad. The track case and the case for two arrangements begin in the same way, with a good archive.

The fixture has a similar trap. Its decode helper casts the root to TRArrangement, so a dictionary that decodes perfectly well also comes out as nullptr. For an archive that holds two arrangements, that would look exactly like a refusal. I split out a step that answers the uncast root, and the shared refusal check uses it. That check also requires the encoder to have produced data, so a failed write is not taken for a refused read.

For wrong classes, a string is a good stray object, because the writer already archives one as the path and it is none of the expected classes. It goes into the tracks, tone scale, time track, mixer and settings places in turn. The track list needs one more variant, a real list with a string as its element, because checking the list's class says nothing about what the list contains.

A track listed twice needs only a list of its own. With the track in it once, the copy must have one track, and after the same track is added again the archive must be refused. The stream stores each object once, so the second entry refers to the same track and is not a second copy that merely looks alike.

Sharing needs two arrangements under one root. I use a dictionary with the keys "first" and "second", because the decoded arrangements can then be fetched by key. With separate objects both must come back, each owning its own time track and tone scale, and with different mixers. Then the second arrangement borrows the first one's time track, tone scale and mixer, one at a time, and gets its own place back after each, so every refusal has a single cause. Both writers stay at version 10, because the archive records one version per class.

The marked track differs because the documented answer is to drop the mark, not to refuse the archive. Marking the arrangement's own track must survive. Marking a track that nothing archives in full decodes as null, since encodeObjectReference promises only that much. The interesting case is a foreign track whose arrangement is in the same archive: the reference then resolves to a real track, and the reader still has to ignore it while the other arrangement keeps that track.

The table of older layouts jumps from 1 to 3 and from 5 to 7. Version 6 is the only layout that has a float tempo, position and range without the extra 99.0f before pitch. A reader that skipped that float one version too long would take 0.75 for the pitch there, and no present row would notice. Version 2 is the first layout with a stored range start, so its row expects 1.0, while the row for version 1 expects 2.5. Both rows expect the default portamento of 0.03f; version 2 has neither mixer nor settings, and version 6 has both.

Two smaller things follow. The file needs cmath for std::nan, which the present case uses, and limits for infinity, so both should be included directly. The substitutes are not retained, so a test has to keep each object alive while it encodes, and the comment on the members should say so. Every new expectation comes from the documented rules of TRArrangement or from the layouts that the writer already states, so I expect the reader to need no change. If one of the cases does fail, it points to a rule that the class promises and does not keep.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
     {
         return QFClassDescription::getClassDescriptionWithName(QFSTR("TRArrangement"));
     }
-    // Each older layout is chosen by version alone. For version 6: path none, then tracks, tone
+    // Each layout is chosen by version alone, and what stands in it by the members below. For
+    // version 6 with the members' defaults: path none, then tracks, tone
     // scale and time track, tempo as float, no filler, pitch 1.5 and formant 0.75, no portamento,
     // position as float, range start 1.0 and end 3.0 as floats, a false flag, then mixer and
     // settings, and no trailing reference.
@@ -63,9 +66,9 @@
         coder->setVersionForClassname(QFSTR("TRArrangement"), v);
         if (v > 8)
             coder->encodeObject(QFSTR("/songs/old.tra"));
-        coder->encodeObject(getTracks());
-        coder->encodeObject(getToneScale());
-        coder->encodeObject(getTimeTrack());
+        coder->encodeObject(tracksPlace ? tracksPlace : getTracks());
+        coder->encodeObject(toneScalePlace ? toneScalePlace : getToneScale());
+        coder->encodeObject(timeTrackPlace ? timeTrackPlace : getTimeTrack());
         if (v >= 7)
             coder->encodeDouble(tempo);
         else
@@ -74,11 +77,11 @@
         // expect pitch 1.5, so the reader must step over this value.
         if (v < 6)
             coder->encodeFloat(99.0f);
-        coder->encodeFloat(1.5f);
-        coder->encodeFloat(0.75f);
+        coder->encodeFloat(pitch);
+        coder->encodeFloat(formant);
         // Portamento exists from layout 8; below it the cases expect the reader's 0.03.
         if (v >= 8)
-            coder->encodeFloat(0.2f);
+            coder->encodeFloat(portamento);
         if (v >= 7)
             coder->encodeDouble(position);
         else
@@ -86,31 +89,43 @@
         // Range start is a double from 7, a float from 2 to 6 and absent in layout 1, where the
         // case expects 2.5, the position's value.
         if (v >= 7)
-            coder->encodeDouble(1.0);
+            coder->encodeDouble(rangeStart);
         else if (v >= 2)
-            coder->encodeFloat(1.0f);
+            coder->encodeFloat(static_cast<float>(rangeStart));
         if (v >= 7)
-            coder->encodeDouble(3.0);
+            coder->encodeDouble(rangeEnd);
         else
-            coder->encodeFloat(3.0f);
+            coder->encodeFloat(static_cast<float>(rangeEnd));
         coder->encodeBool(false);
         // The mixer appears from layout 4 and settings from 5, matching the mixer and settingsKept
         // columns of the cases.
         if (v > 3)
             coder->encodeObject(mixer);
         if (v > 4)
-            coder->encodeObject(getSettings());
+            coder->encodeObject(settingsPlace ? settingsPlace : getSettings());
         if (v > 9)
-            coder->encodeObjectReference(nullptr);
-    }
-
-    // Tempo 1.25 and position 2.5 are what every case expects back; a test may overwrite tempo
-    // with a value that is not finite.
+            coder->encodeObjectReference(markedTrack);
+    }
+
+    // These defaults are what the layout cases expect back; a test may overwrite any of them with
+    // a value that is not finite.
     int32_t version = 10;
     double tempo = 1.25;
     double position = 2.5;
-    // Not retained here: each case keeps the mixer alive in its own scoped release while encoding.
+    float pitch = 1.5f;
+    float formant = 0.75f;
+    float portamento = 0.2f;
+    double rangeStart = 1.0;
+    double rangeEnd = 3.0;
+    // None of the objects below is retained here: each case keeps them alive while encoding. The
+    // mixer and the marked track are written as they are, null included.
     QFObject* mixer = nullptr;
+    QFObject* markedTrack = nullptr;
+    // What a forged archive holds in these places; null writes the writer's own object.
+    QFObject* tracksPlace = nullptr;
+    QFObject* toneScalePlace = nullptr;
+    QFObject* timeTrackPlace = nullptr;
+    QFObject* settingsPlace = nullptr;
 };
 
 class TRArrangementArchiveTest : public testing::Test {
@@ -134,14 +149,34 @@
     }
 
     // The unarchiver is kept in a member so a test can read its error after decoding answers null.
-    TRArrangement* decode(QFData* data)
+    QFObject* decodeRoot(QFData* data)
     {
         unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
-        return dynamic_cast<TRArrangement*>(unarchiver->getRootObjectForData(data));
-    }
+        return unarchiver->getRootObjectForData(data);
+    }
+    TRArrangement* decode(QFData* data) { return dynamic_cast<TRArrangement*>(decodeRoot(data)); }
     // The data is autoreleased, so it lives only until the surrounding pool drains.
     QFData* encode(QFObject* root) { return QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(root); }
     TRArrangement* roundTrip(TRArrangement* arrangement) { return decode(encode(arrangement)); }
+
+    // The root is looked at uncast: a root of another class would look refused after the cast.
+    void expectRefused(QFObject* root)
+    {
+        QFData* data = encode(root);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(decodeRoot(data), nullptr);
+        EXPECT_NE(unarchiver->getError(), nullptr);
+    }
+
+    // One autoreleased root for two arrangements, which a test finds again by key.
+    QFDictionary* makePair(TRArrangement* first, TRArrangement* second)
+    {
+        QFDictionary* pair = QFAutorelease(QFNew<QFDictionary>());
+        pair->setObjectForKey(first, QFSTR("first"));
+        pair->setObjectForKey(second, QFSTR("second"));
+        return pair;
+    }
+    QFDictionary* decodePair(QFDictionary* pair) { return dynamic_cast<QFDictionary*>(decodeRoot(encode(pair))); }
 
     QFUnarchiver* unarchiver = nullptr;
 };
@@ -231,9 +266,11 @@
     };
     const Case cases[] {
         { 1, 2.5, 0.03f, false, false },
+        { 2, 1.0, 0.03f, false, false },
         { 3, 1.0, 0.03f, false, false },
         { 4, 1.0, 0.03f, true, false },
         { 5, 1.0, 0.03f, true, true },
+        { 6, 1.0, 0.03f, true, true },
         { 7, 1.0, 0.03f, true, true },
         { 8, 1.0, 0.2f, true, true },
         { 9, 1.0, 0.2f, true, true },
@@ -263,14 +300,83 @@
     }
 }
 
-// Version 10 writes tempo as a double, so NaN reaches the reader unchanged; decoding must answer
-// null and leave an error on the unarchiver.
+// NaN and the infinities stay what they are as float and as double, so they reach the reader from
+// every place; decoding must answer null and leave an error on the unarchiver.
 TEST_F(TRArrangementArchiveTest, ValuesThatAreNotFiniteAreRefused)
 {
+    // The same layout with finite values reads, so each null below comes from the one bad value.
+    QFScopedRelease<TRLegacyArrangementWriter> finite(QFNew<TRLegacyArrangementWriter>());
+    TRArrangement* copy = decode(encode(finite.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPlayTempo(), 1.25);
+    EXPECT_EQ(copy->getPlayRangeEndTime(), 3.0);
+
+    struct Place {
+        const char* name;
+        void (*store)(TRLegacyArrangementWriter* writer, double value);
+    };
+    const Place places[] {
+        { "tempo", [](TRLegacyArrangementWriter* writer, double value) { writer->tempo = value; } },
+        { "pitch", [](TRLegacyArrangementWriter* writer, double value) { writer->pitch = static_cast<float>(value); } },
+        { "formant", [](TRLegacyArrangementWriter* writer, double value) { writer->formant = static_cast<float>(value); } },
+        { "portamento", [](TRLegacyArrangementWriter* writer, double value) { writer->portamento = static_cast<float>(value); } },
+        { "position", [](TRLegacyArrangementWriter* writer, double value) { writer->position = value; } },
+        { "range start", [](TRLegacyArrangementWriter* writer, double value) { writer->rangeStart = value; } },
+        { "range end", [](TRLegacyArrangementWriter* writer, double value) { writer->rangeEnd = value; } },
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Place& place : places) {
+        for (const double value : { std::nan(""), infinity, -infinity }) {
+            SCOPED_TRACE(testing::Message() << place.name << " " << value);
+            QFScopedRelease<TRLegacyArrangementWriter> writer(QFNew<TRLegacyArrangementWriter>());
+            place.store(writer.get(), value);
+            expectRefused(writer.get());
+        }
+    }
+}
+
+// A string is none of the classes these places take. The track list is tried twice: as a string,
+// and as a true list whose element is a string.
+TEST_F(TRArrangementArchiveTest, PlacesThatHoldAnotherClassAreRefused)
+{
+    QFScopedRelease<QFList> strays(QFNew<QFList>());
+    strays->addObject(QFSTR("stray"));
+    struct Case {
+        const char* name;
+        QFObject* TRLegacyArrangementWriter::*place;
+        QFObject* held;
+    };
+    const Case cases[] {
+        { "tracks", &TRLegacyArrangementWriter::tracksPlace, QFSTR("stray") },
+        { "element of tracks", &TRLegacyArrangementWriter::tracksPlace, strays.get() },
+        { "tone scale", &TRLegacyArrangementWriter::toneScalePlace, QFSTR("stray") },
+        { "time track", &TRLegacyArrangementWriter::timeTrackPlace, QFSTR("stray") },
+        { "mixer", &TRLegacyArrangementWriter::mixer, QFSTR("stray") },
+        { "settings", &TRLegacyArrangementWriter::settingsPlace, QFSTR("stray") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFScopedRelease<TRLegacyArrangementWriter> writer(QFNew<TRLegacyArrangementWriter>());
+        writer.get()->*c.place = c.held;
+        expectRefused(writer.get());
+    }
+}
+
+// The archive holds an object once however often it is named, so the second entry is the same
+// track again and not a copy of it.
+TEST_F(TRArrangementArchiveTest, ATrackListedTwiceIsRefused)
+{
     QFScopedRelease<TRLegacyArrangementWriter> writer(QFNew<TRLegacyArrangementWriter>());
-    writer->tempo = std::nan("");
-    EXPECT_EQ(decode(encode(writer.get())), nullptr);
-    EXPECT_NE(unarchiver->getError(), nullptr);
+    TRTrack* track = writer->appendNewTrack();
+    QFScopedRelease<QFList> listed(QFNew<QFList>());
+    listed->addObject(track);
+    writer->tracksPlace = listed.get();
+    TRArrangement* copy = decode(encode(writer.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTrackCount(), 1);
+
+    listed->addObject(track);
+    expectRefused(writer.get());
 }
 
 // One track listed by two arrangements would have two owners; the reader must refuse the whole
@@ -292,6 +398,80 @@
     EXPECT_NE(reader->getError(), nullptr);
 }
 
+// Time track, tone scale and mixer have one owner each, like the tracks. The pair reads while each
+// arrangement names its own, and is refused as soon as the second names one of the first's.
+TEST_F(TRArrangementArchiveTest, TwoArrangementsCannotShareATimeTrackToneScaleOrMixer)
+{
+    QFScopedRelease<TRLegacyArrangementWriter> first(QFNew<TRLegacyArrangementWriter>());
+    QFScopedRelease<TRLegacyArrangementWriter> second(QFNew<TRLegacyArrangementWriter>());
+    QFScopedRelease<QFAudioMixer> firstMixer(QFNew<QFAudioMixer>());
+    QFScopedRelease<QFAudioMixer> secondMixer(QFNew<QFAudioMixer>());
+    first->mixer = firstMixer.get();
+    second->mixer = secondMixer.get();
+    QFDictionary* pair = makePair(first.get(), second.get());
+
+    QFDictionary* read = decodePair(pair);
+    ASSERT_NE(read, nullptr);
+    TRArrangement* firstCopy = dynamic_cast<TRArrangement*>(read->getObjectForKey(QFSTR("first")));
+    TRArrangement* secondCopy = dynamic_cast<TRArrangement*>(read->getObjectForKey(QFSTR("second")));
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    for (TRArrangement* copy : { firstCopy, secondCopy }) {
+        EXPECT_EQ(copy->getTimeTrack()->getArrangement(), copy);
+        EXPECT_EQ(copy->getToneScale()->getSuperobject(), copy);
+        EXPECT_NE(copy->getExistingMixer(), nullptr);
+    }
+    EXPECT_NE(firstCopy->getExistingMixer(), secondCopy->getExistingMixer());
+
+    struct Case {
+        const char* name;
+        QFObject* TRLegacyArrangementWriter::*place;
+        QFObject* shared;
+    };
+    const Case cases[] {
+        { "time track", &TRLegacyArrangementWriter::timeTrackPlace, first->getTimeTrack() },
+        { "tone scale", &TRLegacyArrangementWriter::toneScalePlace, first->getToneScale() },
+        { "mixer", &TRLegacyArrangementWriter::mixer, firstMixer.get() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFObject* before = second.get()->*c.place;
+        second.get()->*c.place = c.shared;
+        expectRefused(pair);
+        // Only one object is shared at a time.
+        second.get()->*c.place = before;
+    }
+}
+
+// A mark on a foreign track is dropped and the archive still reads, whether the track is missing
+// from the archive or comes with the arrangement that owns it.
+TEST_F(TRArrangementArchiveTest, AMarkedTrackOfAnotherArrangementIsDropped)
+{
+    QFScopedRelease<TRLegacyArrangementWriter> marking(QFNew<TRLegacyArrangementWriter>());
+    marking->markedTrack = marking->appendNewTrack();
+    TRArrangement* copy = decode(encode(marking.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getTrackCount(), 1);
+    EXPECT_EQ(copy->getMarkedTrack(), copy->getTrackAtIndex(0));
+
+    QFScopedRelease<TRLegacyArrangementWriter> other(QFNew<TRLegacyArrangementWriter>());
+    marking->markedTrack = other->appendNewTrack();
+    copy = decode(encode(marking.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getMarkedTrack(), nullptr);
+
+    // Here the reference decodes to a real track, which the first arrangement does not list.
+    QFDictionary* read = decodePair(makePair(marking.get(), other.get()));
+    ASSERT_NE(read, nullptr);
+    copy = dynamic_cast<TRArrangement*>(read->getObjectForKey(QFSTR("first")));
+    TRArrangement* otherCopy = dynamic_cast<TRArrangement*>(read->getObjectForKey(QFSTR("second")));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(copy->getMarkedTrack(), nullptr);
+    ASSERT_EQ(otherCopy->getTrackCount(), 1);
+    EXPECT_EQ(otherCopy->getTrackAtIndex(0)->getArrangement(), otherCopy);
+}
+
 // Reading writes a dictionary with the arrangement under the key DATA; after reading, the archive
 // path must be cleared and the pool's interactive state restored, while the file being read still
 // names the path.
